When a command is given the name of a replay that does not exist, the error only repeats that name and the demos root. Someone who swapped two letters, got the letter case wrong or typed only the start of a long name has to run the list command and compare by eye.

The error should also offer up to three stored names that closely resemble the typed one, closest first. Only names that the program would accept when typed back should be offered. The command must still fail as it does today, and the message must stay unchanged when nothing is similar.

The last check in LocateReplay asks the file manager whether Files.Folder exists. If it does not, the function reports "no replay named", the escaped name, " in " and the root, and answers std::nullopt. That message is correct, but it is a dead end. The program knows which folder it looked in and could look at what else is there, yet it leaves that to the user.

This matters because the name has to be exact. DirectoryExists is asked about one path, so on a file system that distinguishes letter case, "Match" does not find "match". A name with one wrong character fails in the same way as a name that has nothing to do with any stored replay. The two situations call for different next steps, and the present text does not tell them apart.

LocateReplay is the right place for the remedy. The info, play, goto and delete commands all reach their replay through OpenNamedReplay, which relies on this lookup. If the hint is part of the message built here, those commands give it without any work of their own. Since the message goes through ReportFailure, the hint should also reach the JSON error object, because PrintError puts the same message there.

The more ambitious alternative is to accept a unique abbreviation or a close match as the replay itself. I reject that. Delete shares this lookup, and a guess that is harmless for info could remove the wrong recording. The function therefore keeps answering std::nullopt, and the similar names are only text. The user decides and types the name again.

Another alternative is to end every such error with a pointer to the list command. That would be cheaper, but it would change the message even when there is nothing useful to add, and the user would still have to do the comparing. I prefer to leave the sentence exactly as it is when no stored name is close, and to append the hint only when it carries a name.

There are two ways for a name to be close. The first is that the stored name starts with the typed one, which covers a user who remembers only the beginning. The second is a small number of single-character insertions, removals and replacements, which covers slips of the finger. Both ignore the case of ASCII letters: FString::StartsWith does so by default, and CountNameEdits folds both sides with ToUpperAscii.

The edit limit needs care, because a loose limit makes short names match everything. I take half the typed length, rounded down, and never more than two. One typed character allows no edits, two or three characters allow one, and four or more allow two. Two is the useful maximum because swapping neighbouring letters counts as two replacements, and that is a very common typing mistake. A larger limit would start to offer unrelated names.

Take a root that holds only the replay "match" and a user who types "mathc". Today the message ends after the root: "no replay named mathc in" followed by the path. With the new lines, "match" does not start with "mathc", so the edits are counted. The last two letters differ, which makes two edits, and the limit for five characters is also two. The message therefore goes on with "; did you mean match?".

For a second example, the root holds "cup_final_1", "cup_final_2", "cap" and "league", and the user types "cup". The two finals continue the typed name, so they count as zero edits. "cap" is one edit away, which is the limit for three characters. "league" is three characters longer, so it is passed over without counting. The hint reads "; did you mean cup_final_1, cup_final_2 or cap?", where today there is only the first half of the sentence.

The order has to be deterministic, because FindFiles lists entries in whatever order the operating system gives. I sort by edits, then by length, then by the name itself. The length comes second for a reason: a stored name that differs from the typed one only in letter case is the shortest of all the names that continue it. It therefore always comes first and cannot be pushed out by the limit of three.

A hint must not lead to another error. The check just above refuses names longer than MaxStoredNameBytes, so a folder with such a name is not offered. The typed name is also turned into its stored form by ToStoredName, which maps a real stored name to itself. If a stray folder in the root changes under that conversion, typing its name would look somewhere else, so it is passed over too. Like the existing check, the hint promises only that the folder is there, not that the replay is intact.

The cost falls only on the failing path. A command that finds its replay never lists the root. When the lookup fails, there is one listing, and the length comparison rejects most unrelated folders before any counting starts. CountNameEdits keeps a single row of the distance table, so its memory grows with one name only. If the root does not exist, the listing should probably add nothing to the array, and the message then stays as it is.

Folder names come from disk and can contain control characters, so each offered name goes through EscapeForTerminal, just as the typed name already does. The comparison itself works on the FString values, before any escaping. It counts UTF-16 code units, so replacing a character outside the basic plane can cost two edits. That is acceptable for a hint.

Tests should pin down the unchanged message for a root without similar names, and the same text plus the hint for a swapped pair, for a difference in letter case and for a shortened name. They should also check that at most three names appear in the stated order, and that the exit code remains that of a failed operation. One more case worth having is delete with a misspelled name, checking that the similar replay is still on disk afterwards. An existing test that compares the whole message while a similar replay is stored would need a look, but I expect that to be rare.

@@ -4,18 +4,29 @@
  * up below the session's demos root. A step that ends the command has already printed the help or
  * the error, so its caller only passes the exit code on; an empty optional means carry on.
  * StartCommand and OpenNamedReplay chain these steps in that order, so help and usage errors never
- * open a session.
+ * open a session. The error for a replay that does not exist also names the stored replays closest
+ * to the typed name, if there are any; none of them is ever taken in its place.
  */
 #include "tools/replay/Command.h"
 
+#include "host/Core/Array.h"
 #include "host/Core/FileManager.h"
 #include "tools/replay/Output.h"
 #include "tools/replay/ReplayNames.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <numeric>
+#include <tuple>
 
 namespace ReplayTool
 {
+
+// The most stored names that the error for a missing replay offers.
+static constexpr size_t MaxSuggestedNames = 3;
+// The most edits between a typed name and a stored one that is offered for it. Two neighbouring
+// letters in the wrong order count as two edits.
+static constexpr int32 MaxNameEdits = 2;
 
 // Built on the first call and never changed afterwards, so references and pointers into the table
 // stay valid while the program runs.
@@ -158,8 +169,101 @@
     return std::nullopt;
 }
 
+// The least number of single-character insertions, removals and replacements that turn one name
+// into the other. Ignores the case of ASCII letters and counts UTF-16 code units.
+static int32 CountNameEdits(const FString& From, const FString& To)
+{
+    // One row of the distance table: Row[N] holds the edits between the part of From handled so far
+    // and the first N units of To. For an empty part of From these are N insertions.
+    std::vector<int32> Row(static_cast<size_t>(To.Len()) + 1);
+    std::iota(Row.begin(), Row.end(), 0);
+    for (int32 FromIndex = 0; FromIndex < From.Len(); ++FromIndex)
+    {
+        // The previous row's value one column to the left, which the loop below overwrites.
+        int32 Diagonal = Row[0];
+        Row[0] = FromIndex + 1;
+        for (int32 ToIndex = 0; ToIndex < To.Len(); ++ToIndex)
+        {
+            const size_t Column = static_cast<size_t>(ToIndex) + 1;
+            const int32 Above = Row[Column];
+            const bool bSame = ToUpperAscii(From[FromIndex]) == ToUpperAscii(To[ToIndex]);
+            Row[Column] = std::min({Above + 1, Row[Column - 1] + 1, Diagonal + (bSame ? 0 : 1)});
+            Diagonal = Above;
+        }
+    }
+    return Row.back();
+}
+
+struct FSimilarName
+{
+    int32 Edits = 0;
+    FString Name;
+};
+
+// The stored names closest to TypedName, the closest first and at most MaxSuggestedNames of them.
+static std::vector<FSimilarName> FindSimilarNames(const FString& Root, const FString& TypedName)
+{
+    TArray<FString> Folders;
+    IFileManager::Get().FindFiles(Folders, *(Root + TEXT("/*")), false, true);
+    // Half the typed length keeps a very short name from resembling every other short name.
+    const int32 EditLimit = std::min(TypedName.Len() / 2, MaxNameEdits);
+    std::vector<FSimilarName> Similar;
+    for (const FString& Folder : Folders)
+    {
+        // A folder that LocateReplay would not find under its own name is no help to the user.
+        if (Folder.ToUtf8().size() > MaxStoredNameBytes || ToStoredName(Folder) != Folder)
+        {
+            continue;
+        }
+        // A name that continues the typed one counts as no edits, however long the rest is.
+        if (Folder.StartsWith(TypedName, ESearchCase::IgnoreCase))
+        {
+            Similar.push_back({0, Folder});
+            continue;
+        }
+        // The lengths alone already demand this many edits.
+        if (std::abs(Folder.Len() - TypedName.Len()) > EditLimit)
+        {
+            continue;
+        }
+        const int32 Edits = CountNameEdits(TypedName, Folder);
+        if (Edits <= EditLimit)
+        {
+            Similar.push_back({Edits, Folder});
+        }
+    }
+    // The length comes before the text, so a name that differs only in letter case is always first.
+    std::sort(Similar.begin(), Similar.end(), [](const FSimilarName& A, const FSimilarName& B) {
+        return std::make_tuple(A.Edits, A.Name.Len(), A.Name.View()) <
+               std::make_tuple(B.Edits, B.Name.Len(), B.Name.View());
+    });
+    if (Similar.size() > MaxSuggestedNames)
+    {
+        Similar.resize(MaxSuggestedNames);
+    }
+    return Similar;
+}
+
+// The end of the error for a missing replay: "; did you mean A, B or C?", or empty when no stored
+// name is similar.
+static std::string DescribeSimilarNames(const FString& Root, const FString& TypedName)
+{
+    const std::vector<FSimilarName> Similar = FindSimilarNames(Root, TypedName);
+    std::string Text;
+    for (size_t Index = 0; Index < Similar.size(); ++Index)
+    {
+        if (Index > 0)
+        {
+            Text += Index + 1 == Similar.size() ? " or " : ", ";
+        }
+        Text += EscapeForTerminal(Similar[Index].Name.ToUtf8());
+    }
+    return Text.empty() ? Text : "; did you mean " + Text + "?";
+}
+
 // Checks the form of the name, then its length, and only then looks on disk. Success shows that
-// the folder exists at this moment, not that the replay is finished or intact.
+// the folder exists at this moment, not that the replay is finished or intact. Similar names are
+// only mentioned in the error, because delete uses this lookup too and must not act on a guess.
 std::optional<FReplayFiles> LocateReplay(const std::string& Command, const FHostSession& Session,
                                          const std::string& NameArgument)
 {
@@ -185,7 +289,8 @@
     }
     if (!IFileManager::Get().DirectoryExists(*Files.Folder))
     {
-        ReportFailure(Command, "no replay named " + EscapeForTerminal(Name) + " in " + Root.ToUtf8());
+        ReportFailure(Command, "no replay named " + EscapeForTerminal(Name) + " in " + Root.ToUtf8() +
+                                   DescribeSimilarNames(Root, Files.StoredName));
         return std::nullopt;
     }
     return Files;
